The whole-road installer test cleans up only when it gets through. If a check fails half-way, the extension's interfaces and its COM session stay open in the test process, and a rename dialog that never closes stays on screen with the launcher behind it, so the fixture tries to remove a product still in use. Even a good run starts the uninstall while the launcher may still be ending. The test should release what it acquired when a check fails, wait for the launcher to end before uninstalling, stop one that hangs, and refuse to start when a window with the dialog's caption is already open.

The middle of this test plays Explorer's part by hand. It initialises COM, creates the extension, builds item id lists and a data object, asks for the menu and invokes the command. The calls that undo this stand together at the end of the block: `DestroyMenu`, three `Release` calls, the `ILFree` calls and `CoUninitialize`. They are correct, but they run only if control reaches them.

Control often would not reach them on a failure, because most checks in the block are `ASSERT_EQ` or `ASSERT_TRUE`. A fatal assertion in a test body is a plain `return`. From that point the raw pointers are lost, and the COM session started by `CoInitializeEx` is never ended.

Suppose `createDataObject` returns `E_FAIL`. Under the present lines the test returns with `init` holding a reference, four id lists allocated and COM still initialised, so the extension's module stays loaded in the test process. The fixture's `TearDown` then hands over to `SetupTest::TearDown`, which has to leave nothing installed, and the file to be removed is held by the very process asking for its removal. One failure can therefore turn into a second, confusing one.

With owners the same `E_FAIL` unwinds cleanly. `data` is empty, so nothing is released for it. The three entries of `items` and `parent` go through `ILFree`, `init` is released, and `CoUninitialize` runs last because `comEnd` is declared before any of them. On the successful path everything is still freed at the end of the block, before the wait for the dialog begins.

I considered turning the assertions into expectations so that the manual cleanup is always reached. That would be worse, because the later calls dereference `init` and `menu`, and a failed creation would become a crash. Repeating the cleanup before each return is not practical with these macros either. Scope-bound owners suit the way the assertions leave the function.

The project already has such owners in `platform/win32/Scoped.h`: `win::ComPtr` for interfaces, and `win::Scoped`, which takes a small traits type for each kind of handle. An id list and a menu have no traits there, so I define them in this test, where they are needed. Growing the shared header for a single user is not worthwhile.

That header also has `ScopedCom`, and I deliberately do not use it. Its `usable()` accepts `RPC_E_CHANGED_MODE`, whereas the test today requires `CoInitializeEx` to succeed. Swapping it in would loosen a check. I keep the existing assertion and add a tiny guard, declared only once that assertion has passed, so `CoUninitialize` balances a successful call and no other.

Storing the id lists in a vector of owners needs a moment's thought, because `children` keeps pointers produced by `ILFindLastID`. Those point into the memory that the shell allocated, not into the vector's own storage. When `items` grows, the owners move but the id lists stay where they are, so the child pointers remain valid. `children` is used only while `items` is alive.

The second problem is the launcher. The test posts `IDOK`, waits until `IsWindow` says the dialog is gone, waits until the list file is gone, and then uninstalls. A window disappears before its process does. If the launcher needs another 300 ms to end after both waits are satisfied, the present lines start the uninstaller inside those 300 ms. Setup moves files that a process holds to a set-aside folder, so `ExpectNothingLeft` could then probably find something left over, depending only on timing.

The remedy is to open the launcher's process while its dialog is still up and to wait on that handle before uninstalling. In the 300 ms example the wait returns `WAIT_OBJECT_0` after that time and the removal starts with the launcher gone. Opening the handle before posting `IDOK` matters: afterwards the process may have ended already, and its id could no longer be relied upon. A fixed sleep would only be a guess at how long the exit takes.

The same handle solves the hang. If the dialog ignores `IDOK`, today's expectation fails after 60000 ms and the launcher simply goes on running. With the handle kept in the fixture, `TearDown` sees `WAIT_TIMEOUT` from a zero-length wait, ends the process and gives it up to 10000 ms to disappear, before `SetupTest::TearDown` starts removing the product. After a good run the handle is already signalled and nothing is terminated.

Terminating a process calls for care about which process it is. The check that the dialog does not belong to the test process becomes fatal, because otherwise the fixture could go on to end the test program itself. The caption search also accepts a window of any process, so a window whose caption already begins with "Quorlin" could be taken for the new dialog. I therefore require, immediately before `InvokeCommand`, that no such window exists. Calling `WaitForWindow` with a timeout of 0 still searches once, since the search has to precede the time check for the call to be of any use.

That precondition costs little. With such a window already open, the present wait would most likely pick it up before the launcher has had time to show its own dialog, and would send `IDOK` to the wrong program. A clear message at that point is better than a misleading failure later. It can be a fatal assertion in that place because the interfaces and the menu now clean up after themselves.

One limit remains: if no dialog appears within 60000 ms, the test has no window from which to learn the process, so there is no handle and `TearDown` has nothing to end. The existing message about the dialog not opening still reports that case. As for what the test pins down, the renamed files and the vanished list file are checked as before, and the launcher's end becomes a requirement of its own. The cleanup paths are best tried by making one assertion in the block fail by hand, since a permanently failing case cannot live in the suite.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/win32/Scoped.h"
 #include "shellext/ClassId.h"
 #include "tests/installer/SetupDriver.h"
 #include "tests/support/WinWait.h"
@@ -21,6 +22,28 @@
 using namespace setup_test;
 
 using CreateDataObjectFn = HRESULT(WINAPI*)(PCIDLIST_ABSOLUTE, UINT, PCUIDLIST_RELATIVE_ARRAY, IDataObject**);
+
+// Owners of what the test takes from the shell: a check that fails returns
+// from the test at once, and these still free everything.
+struct IdListTraits {
+    using Type = PIDLIST_ABSOLUTE;
+    static PIDLIST_ABSOLUTE Invalid() { return nullptr; }
+    static void Free(PIDLIST_ABSOLUTE list) { ::ILFree(list); }
+};
+struct MenuTraits {
+    using Type = HMENU;
+    static HMENU Invalid() { return nullptr; }
+    static void Free(HMENU menu) { ::DestroyMenu(menu); }
+};
+/// An item id list: ILFree.
+using ScopedIdList = win::Scoped<IdListTraits>;
+/// A menu that we created: DestroyMenu.
+using ScopedMenu = win::Scoped<MenuTraits>;
+
+/// Undoes, at the end of its scope, a CoInitializeEx that succeeded.
+struct ComEnd {
+    ~ComEnd() { ::CoUninitialize(); }
+};
 
 // A visible top-level window of any process whose caption begins with
 // `caption`, within `timeoutMs`.
@@ -77,11 +100,19 @@
 class WholeRoad : public SetupTest {
 protected:
     void TearDown() override {
+        // After a failed check the launcher may still run; it would hold the
+        // installed files that are removed below.
+        if (launcher_ && ::WaitForSingleObject(launcher_.get(), 0) == WAIT_TIMEOUT) {
+            ::TerminateProcess(launcher_.get(), 1);
+            ::WaitForSingleObject(launcher_.get(), 10000);
+        }
         ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Tavrel\\A Quorlin");
         if (!folder_.empty()) RemoveTree(folder_);
         SetupTest::TearDown();
     }
     std::wstring folder_;
+    // The process that shows the dialog, once the dialog was found.
+    win::ScopedHandle launcher_;
 };
 
 TEST_F(WholeRoad, FromTheContextMenuToRenamedFiles) {
@@ -107,46 +138,43 @@
         // As Explorer does it: the class through its registration, a data
         // object over the selection, the menu, the command.
         ASSERT_TRUE(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+        // Declared before the interfaces, so that COM ends after them and
+        // the extension's module is not kept loaded.
+        ComEnd comEnd;
         CLSID clsid{};
         ASSERT_EQ(::CLSIDFromString(Widen(QLN_EXT_CLSID_TEXT).c_str(), &clsid), S_OK);
-        IShellExtInit* init = nullptr;
-        ASSERT_EQ(::CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IShellExtInit,
-                                     reinterpret_cast<void**>(&init)),
-                  S_OK);
+        win::ComPtr<IShellExtInit> init;
+        ASSERT_EQ(::CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IShellExtInit, init.outVoid()), S_OK);
         const auto createDataObject = reinterpret_cast<CreateDataObjectFn>(
             reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"shell32.dll"), MAKEINTRESOURCEA(83))));
         ASSERT_TRUE(createDataObject);
-        PIDLIST_ABSOLUTE parent = ::ILCreateFromPathW(folder_.c_str());
-        std::vector<PIDLIST_ABSOLUTE> items;
-        std::vector<PCUIDLIST_RELATIVE> children;
+        const ScopedIdList parent(::ILCreateFromPathW(folder_.c_str()));
+        std::vector<ScopedIdList> items;
+        std::vector<PCUIDLIST_RELATIVE> children;  // point into `items`
         for (const auto& name : names) {
-            items.push_back(::ILCreateFromPathW((folder_ + L"\\" + name).c_str()));
-            children.push_back(::ILFindLastID(items.back()));
+            items.emplace_back(::ILCreateFromPathW((folder_ + L"\\" + name).c_str()));
+            children.push_back(::ILFindLastID(items.back().get()));
         }
-        IDataObject* data = nullptr;
-        ASSERT_EQ(createDataObject(parent, static_cast<UINT>(children.size()), children.data(), &data), S_OK);
-        ASSERT_EQ(init->Initialize(parent, data, nullptr), S_OK);
-
-        IContextMenu* menu = nullptr;
-        ASSERT_EQ(init->QueryInterface(IID_IContextMenu, reinterpret_cast<void**>(&menu)), S_OK);
-        const HMENU popup = ::CreatePopupMenu();
-        EXPECT_EQ(HRESULT_CODE(menu->QueryContextMenu(popup, 0, 100, 200, CMF_NORMAL)), 1);
+        win::ComPtr<IDataObject> data;
+        ASSERT_EQ(createDataObject(parent.get(), static_cast<UINT>(children.size()), children.data(), data.out()),
+                  S_OK);
+        ASSERT_EQ(init->Initialize(parent.get(), data.get(), nullptr), S_OK);
+
+        win::ComPtr<IContextMenu> menu;
+        ASSERT_EQ(init->QueryInterface(IID_IContextMenu, menu.outVoid()), S_OK);
+        const ScopedMenu popup(::CreatePopupMenu());
+        EXPECT_EQ(HRESULT_CODE(menu->QueryContextMenu(popup.get(), 0, 100, 200, CMF_NORMAL)), 1);
         wchar_t text[64] = {};
-        ::GetMenuStringW(popup, 100, text, 64, MF_BYCOMMAND);
+        ::GetMenuStringW(popup.get(), 100, text, 64, MF_BYCOMMAND);
         EXPECT_EQ(std::wstring(text), L"Quorl&in...");
         CMINVOKECOMMANDINFO invoke{};
         invoke.cbSize = sizeof invoke;
         invoke.lpVerb = MAKEINTRESOURCEA(0);
         invoke.nShow = SW_SHOWNORMAL;
+        // The dialog is known by its caption alone: another window with it
+        // would be driven, and its process ended, in the dialog's place.
+        ASSERT_FALSE(WaitForWindow(L"Quorlin", 0)) << "a window with the dialog's caption is already open";
         EXPECT_EQ(menu->InvokeCommand(&invoke), S_OK);
-
-        ::DestroyMenu(popup);
-        menu->Release();
-        init->Release();
-        data->Release();
-        for (const PIDLIST_ABSOLUTE item : items) ::ILFree(item);
-        ::ILFree(parent);
-        ::CoUninitialize();
     }
 
     // The launcher's process shows the dialog; OK renames.
@@ -154,12 +182,18 @@
     ASSERT_TRUE(dialog) << "the rename dialog did not open";
     DWORD process = 0;
     ::GetWindowThreadProcessId(dialog, &process);
-    EXPECT_NE(process, ::GetCurrentProcessId()) << "the dialog runs in the launcher's process, not in Explorer's";
+    // Fatal: TearDown ends the process taken here if it hangs.
+    ASSERT_NE(process, ::GetCurrentProcessId()) << "the dialog runs in the launcher's process, not in Explorer's";
+    launcher_.reset(::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, process));
+    ASSERT_TRUE(launcher_.valid()) << "the launcher's process could not be opened";
     ::PostMessageW(dialog, WM_COMMAND, IDOK, 0);
     EXPECT_TRUE(win_test::WaitUntil([&] { return !::IsWindow(dialog); }, 60000)) << "the dialog did not close";
     EXPECT_EQ(FolderEntries(folder_), (std::vector<std::wstring>{L"x_a.txt", L"x_b.txt", L"x_\u00e9t\u00e9.txt"}));
     EXPECT_TRUE(win_test::WaitUntil([&] { return ListFiles() == listsBefore; }, 10000))
         << "the list file was not removed";
+    // The window goes before its process does, and a launcher still ending
+    // holds its program file against the removal.
+    ASSERT_EQ(::WaitForSingleObject(launcher_.get(), 60000), WAIT_OBJECT_0) << "the launcher did not end";
 
     ASSERT_TRUE(Succeeded(Uninstall(Hive::LocalMachine)));
     ExpectNothingLeft();
